When the main window loses activation and gets it back, for example after Alt+Tab or a closed message box, the keyboard focus lands on the window itself instead of the control the user was working in. Typing and arrow keys then go nowhere until a control is clicked or tabbed to. The focus should return to the control that had it, also after the window is minimised from its title bar or window menu. If that control is hidden or disabled by then, the list should take the focus. While no control has been left yet, nothing should change.

The cause is in the WM_ACTIVATE entry of kMessages. It calls ListIconsActivated when the window becomes active and is not minimised, and then it returns kSystems, so DefWindowProcW finishes the message. For an activated window that is not minimised, DefWindowProcW calls SetFocus on that window. In a dialog the dialog manager would pass the focus on to the control that had it, but this is a plain window class, so the focus stays on the form. The deactivation side does nothing at all, so the control that had the focus is forgotten.

A concrete case shows it. The user types in txtWorkingFolder and presses Alt+Tab. The window gets WM_ACTIVATE with WA_INACTIVE in the low word, the condition is false, and nothing is kept. On return, the low word is WA_ACTIVE and the high word is 0, so the icons are rechecked and DefWindowProcW focuses the form. The next letter typed goes to the form and not to the field. With the change, the first message stores the handle of txtWorkingFolder, and when the form receives WM_SETFOCUS it passes the focus back to that field.

There are two halves: keep the focused control when the window is left, and pass the focus on when the form gets it. For the first half I use GetFocus while WM_ACTIVATE reports WA_INACTIVE, because the control still has the focus then. I keep the handle only if IsChild says it belongs to this window. IsChild also accepts deeper descendants, so it makes no difference whether an option button's parent is the form or the frame around it.

For the second half I could call SetFocus directly in the WM_ACTIVATE handler, but then the handler would have to return kHandled, or DefWindowProcW would move the focus to the form again afterwards. A window restored from the minimised state can also get its focus by another route than an activation with a zero high word. WM_SETFOCUS on the form is the point where these routes meet, so I handle that message and leave WM_ACTIVATE returning kSystems as today.

Minimising needs its own step. The system takes the focus away from the child of a window being minimised before it deactivates that window, so GetFocus no longer returns the control by the time WA_INACTIVE arrives. WM_SYSCOMMAND with SC_MINIMIZE comes earlier, from the title bar button and from the window menu, so I keep the focus there too. The low four bits of wParam are used internally by the system, so they have to be masked off before the comparison. The message still goes on to DefWindowProcW, which does the minimising. The deactivation that follows finds no child with the focus, and it must not overwrite the handle just kept.

The handle needs a place to live. FrmMain has no member for it, and its header belongs to the rest of the program, which this change should not touch. A file-level variable would be shared by all forms, while the form's design keeps state out of globals, and the tests and benches create forms of their own. A window property would have to be removed before the window is destroyed. Extra window bytes fit best: RegisterMainClass already fills in the class here, the bytes start at zero for each window, and they disappear with it. GWLP_USERDATA is already taken by the form pointer, and the extra bytes are separate from it.

The kept control may be unusable later. The change button is shown only while a row is being edited, so it can have the focus when the window is left and be hidden afterwards. SetFocus on a hidden control would put the keyboard somewhere the user cannot see. I therefore test IsChild, IsWindowVisible and IsWindowEnabled, and try lvwPracSoft if the kept control fails. If the list fails as well, the message goes to the system as it does now.

While the stored value is still zero, I leave WM_SETFOCUS to the system completely. The start-up code probably chooses the first focus itself, and a fallback to the list at that point could interfere with it. A form whose window is still hidden also sees no difference, because IsWindowVisible takes the parents into account and returns false for every control in it.

One effect goes slightly beyond activation. Once a control has been kept, any focus given to the form itself is passed on, including focus the system moves there when a focused child is hidden. That is what a user wants, since the form itself has no use for keystrokes. It still has to be checked that no other code focuses the form on purpose after a deactivation.

A test should show the window, focus txtWorkingFolder, send WM_ACTIVATE with WA_INACTIVE, focus the form, and expect GetFocus to return the field. A second case should disable or hide the kept control before the form is focused, and expect lvwPracSoft. A third should focus the form of a fresh window and expect the focus to stay there. SC_MINIMIZE followed by a restore deserves a case too, because only the WM_SYSCOMMAND step covers it.

@@ -36,6 +36,11 @@
 constexpr MessageResult kHandled = 0;
 constexpr MessageResult kSystems = std::nullopt;
 
+// The window's extra bytes hold the control that had the keyboard focus when the window was
+// last left; zero until then.
+constexpr int kKeptFocusOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
 MessageResult OnCreate(FrmMain& form, HWND hwnd, WPARAM, LPARAM) {
     form.hwnd = hwnd;
     SetFormDpi(form, platform::WindowDpi(hwnd));  // no control uses the old fonts yet
@@ -60,6 +65,36 @@
     return kHandled;
 }
 
+// Keeps the control that has the focus, for OnSetFocus. When none of the window's controls has
+// it (minimising took it away already), what was kept before stays.
+void KeepFocus(HWND hwnd) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(hwnd, focus)) return;
+    SetWindowLongPtrW(hwnd, kKeptFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+MessageResult OnActivate(FrmMain& form, HWND hwnd, WPARAM wParam, LPARAM) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        KeepFocus(hwnd);
+    } else if (HIWORD(wParam) == 0) {
+        ListIconsActivated(form);  // files may have come or gone meanwhile
+    }
+    return kSystems;
+}
+
+// The system gives the focus of an activated window to the window itself; it goes on to the
+// control that had it, or to the list when that control is hidden or disabled by now.
+MessageResult OnSetFocus(FrmMain& form, HWND hwnd, WPARAM, LPARAM) {
+    const HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, kKeptFocusOffset));
+    if (kept == nullptr) return kSystems;
+    for (const HWND control : {kept, form.Control(Control::lvwPracSoft)}) {
+        if (!IsChild(hwnd, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+        SetFocus(control);
+        return kHandled;
+    }
+    return kSystems;
+}
+
 const struct {
     UINT message;
     MessageHandler handle;
@@ -96,12 +131,8 @@
          return HandleMainCommand(form, LOWORD(wParam)) ? kHandled : kSystems;
      }},
     {WM_NOTIFY, OnNotify},
-    // Files may have come or gone meanwhile.
-    {WM_ACTIVATE,
-     [](FrmMain& form, HWND, WPARAM wParam, LPARAM) {
-         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) ListIconsActivated(form);
-         return kSystems;
-     }},
+    {WM_ACTIVATE, OnActivate},
+    {WM_SETFOCUS, OnSetFocus},
     {WM_LIST_ICONS,
      [](FrmMain& form, HWND, WPARAM, LPARAM) {
          ListIconsAnswered(form);
@@ -138,6 +169,13 @@
      [](FrmMain& form, HWND, WPARAM wParam, LPARAM lParam) {
          NextControl(form, wParam, lParam);
          return kHandled;
+     }},
+    // Minimising takes the focus from the control before the window is deactivated. The low
+    // four bits of the command are the system's own.
+    {WM_SYSCOMMAND,
+     [](FrmMain&, HWND hwnd, WPARAM wParam, LPARAM) {
+         if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd);
+         return kSystems;
      }},
     // The close box and Alt+F4: as Exit.
     {WM_CLOSE,
@@ -222,6 +260,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = MainWindowProc;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON));
     wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON),
